The record fuzz check only round-trips a decoded node through an in-memory Value, so the compact JSON text that the codecs write directly is never exercised. A fault in that output would go unnoticed here. For each node that it round-trips, the check should also require that the directly written text matches the text of the Value form, and that it parses and reads back as an equal node.

Today check decodes the input into a node, returns early on DecodeError or on a NaN in d, and then passes write_node's result straight to read_adjacent. That result is a Value built by write_adjacent, so the whole round trip stays in memory. No JSON text is produced after decoding. The record engine, however, has a second way of writing: write_text and write_adjacent_to send a typed value straight to a TextWriter, and they are documented to give what the Value route would give. Two implementations of one output format can drift apart, and this target, which already has arbitrary decoded nodes in hand, is a good place to compare them.

I add a text counterpart to write_node that uses the same "type" and "data" keys and the same kNames entry, and lets write_text handle whichever alternative the node holds. In check I keep the Value in a local, compare its write_compact text with the direct text, and then run the existing read-back on that Value. Comparing strings is stricter than comparing decoded nodes, because it also catches a changed member order or a field that one writer omits and the other writes as null. A reader could accept both of those forms and hide the difference.

String equality alone is not enough, though. Both routes probably share the low-level quoting and number formatting, so a fault there would give two identical wrong texts. For that reason the text also goes through parse and read_adjacent, and the result must equal the original node. Take a leaf whose d is 0.5. If the direct writer alone printed 0.25, the present code would still pass, since the Value holds 0.5 and reads back equal; the new code aborts when the texts differ. If both routes printed 0.25, the texts would agree, but the reparsed node would hold 0.25 and the last comparison would abort.

The NaN return stays ahead of all this, so such a leaf reaches none of the new checks. Nesting is not a concern either: content may be 128 levels deep, the parser accepts documents of 144, and the node's own structure adds only a few levels. I leave the second parse outside any try block, because a ParseError or DecodeError on our own output is a finding and should end the run, unlike the DecodeError on the input, which only means that the input does not fit the schema.

The engine also supports other direct writers through Sink, and I leave those out, since covering them needs a Sink implementation of its own and TextWriter is the one that produces the JSON text. The comment above check says that all four combinations are checked against one writer, which stops being true, so I reword it. What the target pins down is that the two texts are equal and that the direct text reads back as the same node, whichever tag form and path the node came from.

@@ -85,8 +85,20 @@
   return write_adjacent("type", kNames[n.index()], "data", std::move(data));
 }
 
-// Reads the input in one tag form on one path. Anything read is written adjacently and read back
-// with a default Ctx, so all four combinations are checked against one writer.
+// Writes the same adjacent form as write_node straight to compact text, through the direct writers
+// and without building a Value for the node.
+std::string write_node_text(const fz::Node& n) {
+  TextWriter w;
+  write_adjacent_to("type", kNames[n.index()], "data", w, [&] {
+    if (n.index() == 0) write_text(std::get<0>(n), w);
+    else write_text(std::get<1>(n), w);
+  });
+  return std::string(w.out.view());
+}
+
+// Reads the input in one tag form on one path. Anything read is written adjacently, as a Value and
+// as text, and both are read back with a default Ctx, so all four combinations are checked against
+// the same two writers.
 void check(const Value& input, bool buffered, bool internal) {
   std::optional<fz::Node> node;
   try {
@@ -97,8 +109,18 @@
   }
   // NaN has no JSON form, so a leaf holding one cannot round-trip.
   if (node->index() == 0 && std::get<0>(*node).d != std::get<0>(*node).d) return;
-  fz::Node again = read_adjacent(write_node(*node), Ctx{}, kAdjacent, read_data);
+  Value written = write_node(*node);
+  // The direct writer must give exactly the text of the Value, member order included.
+  const std::string text = write_node_text(*node);
+  if (text != write_compact(written)) std::abort();
+
+  fz::Node again = read_adjacent(std::move(written), Ctx{}, kAdjacent, read_data);
   if (!(again == *node)) std::abort();
+
+  // A fault shared by both texts only shows once the text is parsed. An error thrown here is a
+  // finding, so it is not caught.
+  fz::Node reparsed = read_adjacent(parse(text), Ctx{}, kAdjacent, read_data);
+  if (!(reparsed == *node)) std::abort();
 }
 
 }  // namespace
